The quad level tests leave much of the window and tile behaviour unchecked. The check for another position in the same tile repeats the position before it. Holding and locking are pinned mainly on the finest level, the exclusion is tried with a single window, and tile lookup by cell is untested. I want coverage of tile borders, pending cells, torus phase over a walk through negative cells, the coarser levels' windows, several exclusions, and windows reaching past the macro tile list. Mistakes there would replace, lose or draw the wrong terrain tiles. The terrain code itself stays unchanged.

The clearest weakness is in the first-move test. It asserts that `NeedsRebuild(At(4, -1))` is false, and then asserts the same thing again with a comment saying "same tile, other unit". The argument is the same expression, so the unit does not differ and the second assertion adds nothing. An implementation that compared raw positions instead of tile coordinates would pass both lines.

With 1024-unit tiles, the tile (4, -1) covers x from 4096 to 5119 and z from -1024 to -1. `At(4, -1)` is (4106, -1014). Under the present lines only that position is asked about. I ask about (4096, -1024) and (5119, -1), which are the two opposite corners of the tile, and expect false for both. Then I step one unit out to (5120, -1) and to (4096, -1025) and expect true.

The choice of those two outward steps matters. The window is even-aligned and four tiles wide, so centres 3 and 4 share the window [2, 6), while centre 5 gives [4, 8). In z, centre -1 gives [-2, 2) and centre -2 gives [-4, 0). Stepping towards x = 4095 or z = 0 changes the centre tile but not the window, and whether `NeedsRebuild` answers true there depends on whether it compares centres or windows. The header only promises true when the window must move or a load is pending, so I leave that answer unasserted.

The neighbouring case is still worth a test through `Rebuild`. If the centre goes from (4, 4) to (3, 3), the window stays [2, 6) on both axes, so preparing should leave nothing pending and committing should leave each cell in its slot. This follows from the window rule and does not depend on how the centre is stored.

The small-move test checks that 12 cells are pending, but a count alone accepts the wrong twelve. The old window is [2, 6) on both axes and the new one is [4, 8) in x and [0, 4) in z, so the four cells with x in 4..5 and z in 2..3 stay. At that moment `GetWindow` still answers the old window, so each cell of the new window should be pending exactly when the old window does not contain it. I check that cell by cell.

After the commit of that move I also pin the phase. A cell that stays must keep its slot, so the phase has to absorb the shift of the window's corner: plus two in x, minus two in z, both of which are 2 modulo 4. The torus check reads `Phase()` itself, so asserting `{2, 2}` gives it an independent anchor. I also assert that nothing is pending afterwards and that the same position asks for no rebuild.

One small move does not show that the phase accumulates correctly. I add a walk from centre (4, 4) through (2, 4), (0, 2), (-2, 2), (-2, 0) and back to (0, 0). Four of the steps shift one axis and leave 8 cells pending, and the one step that shifts both axes leaves 12. The window corner crosses zero on both axes, which is where truncating division or a negative remainder would show. The expected phases end at `{0, 0}`, because each axis has then moved by four tiles in total.

The walk states the corner, phase and pending count of each step as literal values. I could derive them in the test from the previous window, but that would repeat the arithmetic the level is supposed to do and would probably share its mistakes. A small table is easier to check by hand. The tiles that stay are compared by slot before and after each step, as the existing small-move test does.

The window function gets a property test through `WindowAround`. For centres from -9 to 9 on both axes the window must be four wide, start on even coordinates and contain the centre with its neighbours. A literal case with different x and z centres guards against swapped axes as well, although the property already fails for those wherever the two centres lie far apart.

In the hold test, the update lock is checked only against the first level's window, although the renderer's contract is that no level moves while the lock is on. I record the windows of the second and third levels and compare them while locked. For the positions where the windows do follow, a fixture helper converts `FocusPosition()` with `CellOf` and compares each level with `WindowAround` at that level's own shift. Going through `CellOf` keeps the terrain's origin out of the test. The shift is arithmetic, which matches how the header defines tile coordinates.

The lookup table gains the first cell of the last row, which is index 56, and the centre cell (0, 0), which is index 36, from eight cells per row counted from -4. It also gains two cells without any terrain tile: (0, -5), before the first row, and (5, 0), whose terrain columns start at 10. I do not assert a cell such as (4, 0), which has terrain but lies just past the list's last column, because the header's wording about an index outside the list does not settle the answer.

The direct `Submit` uses a single exclusion, `{-2, -2, 0, 0}`, and expects 12 decals. I keep that case and add others against the same 4 × 4 window: excluding the lower half draws 8, excluding the whole window draws none, and an empty or distant window draws 16. A window from (1, 1) overlaps one cell and draws 15. Under the present lines, code that always left out four tiles would pass, while the table rejects it. I also pass a frustum whose box is shifted to x between 400000 and 600000, where no tile lies, so that culling by the passed frustum is pinned separately from the exclusion.

Finally, `FindTile` gets tests on the fixture with macro tiles. Preparing must not make a tile findable, while committing makes all 16 findable, with the macro tile from the list and a matrix that carries the scale 32, 300, 32 and the tile's corner. Cells just outside the window have macro tiles but must answer null. I compare the corner relative to `OriginX()` and `OriginZ()`, since the matrix goes to world space.

The edge case is a window centred on (-4, -4), which spans [-6, -2) while the list starts at -4. Only four of its cells have a macro tile, so only those may be found. Moving the centre to (-2, -2) brings the window fully over the list: 12 cells are pending, all 16 are found after the commit, and the tile of (-3, -3) must be the same record with the same clump instance. These tests call `Rebuild` directly with both passes, so they do not rely on how the renderer schedules the commit.

@@ -27,6 +27,21 @@
         EXPECT_EQ(lo, span.first) << centre;
         EXPECT_EQ(hi, span.second) << centre;
     }
+}
+
+TEST(QuadLevelWindow, HoldsTheCentreAndItsNeighboursOnBothAxes) {
+    for (int32_t z = -9; z <= 9; ++z) {
+        for (int32_t x = -9; x <= 9; ++x) {
+            const QuadWindow w = QuadLevel::WindowAround(x, z);
+            EXPECT_EQ(w.x1 - w.x0, 4) << x;
+            EXPECT_EQ(w.z1 - w.z0, 4) << z;
+            EXPECT_EQ(w.x0 % 2, 0) << x;
+            EXPECT_EQ(w.z0 % 2, 0) << z;
+            EXPECT_TRUE(w.Contains(x - 1, z - 1)) << x << "," << z;
+            EXPECT_TRUE(w.Contains(x + 1, z + 1)) << x << "," << z;
+        }
+    }
+    EXPECT_EQ(QuadLevel::WindowAround(4, -1), (QuadWindow{2, -2, 6, 2}));
 }
 
 // The tile of cell (x, z) sits in slot row (z - z0 + phaseZ) mod 4, column
@@ -56,6 +71,15 @@
     }
     // Terrain-local position of level tile t of the first level.
     static TerrainCell At(int32_t tx, int32_t tz) { return {tx * 1024 + 10, tz * 1024 + 10}; }
+    // Every level's window surrounds the focus, counted in its own tiles.
+    void ExpectWindowsAtFocus() const {
+        const TerrainCell focus = renderer.CellOf(renderer.FocusPosition(), {});
+        for (uint32_t i = 0; i < renderer.Levels().Count(); ++i) {
+            const auto* level = static_cast<const QuadLevelStatic*>(renderer.Levels()[i]);
+            const int32_t shift = level->Shift();
+            EXPECT_EQ(level->GetWindow(), QuadLevel::WindowAround(focus.x >> shift, focus.z >> shift)) << i;
+        }
+    }
 
     test::DeviceManager graphics;
     TerrainRenderer renderer;
@@ -81,7 +105,13 @@
             EXPECT_EQ(first->Tile(4 * i + j)->cell, (TerrainCell{2 + j, -2 + i}));
     ExpectTorus(*first);
     EXPECT_FALSE(first->NeedsRebuild(At(4, -1)));
-    EXPECT_FALSE(first->NeedsRebuild(At(4, -1) /* same tile, other unit */));
+    // The same tile's opposite corners, then one unit past its borders.
+    EXPECT_FALSE(first->NeedsRebuild({4 * 1024, -1024}));
+    EXPECT_FALSE(first->NeedsRebuild({5 * 1024 - 1, -1}));
+    EXPECT_TRUE(first->NeedsRebuild({5 * 1024, -1}));
+    EXPECT_TRUE(first->NeedsRebuild({4 * 1024, -1025}));
+    // No macro tile anywhere: the cell is in place, but not valid.
+    EXPECT_EQ(first->FindTile(4, -1), nullptr);
 }
 
 TEST_F(QuadLevelStaticTest, ASmallMoveReplacesOnlyTheTilesThatLeave) {
@@ -96,6 +126,9 @@
     EXPECT_TRUE(first->Rebuild(At(6, 2), false));
     EXPECT_EQ(first->GetWindow(), (QuadWindow{2, 2, 6, 6}));
     EXPECT_EQ(first->PendingCount(), 12u);
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t x = 4; x < 8; ++x)
+            EXPECT_EQ(first->IsPending({x, z}), !first->GetWindow().Contains(x, z)) << x << "," << z;
     EXPECT_TRUE(first->Rebuild(At(6, 2), true));
     const QuadWindow w = first->GetWindow();
     EXPECT_EQ(w, (QuadWindow{4, 0, 8, 4}));
@@ -107,11 +140,62 @@
     }
     ExpectTorus(*first);
 
+    // Both axes turned by two slots; nothing waits any more.
+    EXPECT_EQ(first->Phase(), (TerrainCell{2, 2}));
+    EXPECT_EQ(first->PendingCount(), 0u);
+    EXPECT_FALSE(first->NeedsRebuild(At(6, 2)));
+
     // Four tiles or more: a full reset.
     EXPECT_TRUE(first->Rebuild(At(10, 2), false));
     EXPECT_TRUE(first->Rebuild(At(10, 2), true));
     EXPECT_EQ(first->Phase(), (TerrainCell{0, 0}));
     ExpectTorus(*first);
+}
+
+TEST_F(QuadLevelStaticTest, ACentreThatKeepsTheWindowReplacesNothing) {
+    first->Rebuild(At(4, 4), true);
+    first->Rebuild(At(3, 3), false);
+    EXPECT_EQ(first->PendingCount(), 0u);
+    first->Rebuild(At(3, 3), true);
+    EXPECT_EQ(first->GetWindow(), (QuadWindow{2, 2, 6, 6}));
+    for (int32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(first->Tile(slot)->cell, (TerrainCell{2 + slot % 4, 2 + slot / 4})) << slot;
+}
+
+TEST_F(QuadLevelStaticTest, AWalkAcrossTheOriginTurnsTheTorusWithTheWindow) {
+    first->Rebuild(At(4, 4), true);
+    struct Step {
+        TerrainCell centre;
+        uint32_t pending;
+        TerrainCell corner;  // the window's x0, z0
+        TerrainCell phase;
+    };
+    const Step steps[] = {
+        {{2, 4}, 8, {0, 2}, {2, 0}},
+        {{0, 2}, 12, {-2, 0}, {0, 2}},
+        {{-2, 2}, 8, {-4, 0}, {2, 2}},
+        {{-2, 0}, 8, {-4, -2}, {2, 0}},
+        {{0, 0}, 8, {-2, -2}, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        TerrainCell before[16];
+        for (int32_t slot = 0; slot < 16; ++slot)
+            before[slot] = first->Tile(slot)->cell;
+        const TerrainCell position = At(step.centre.x, step.centre.z);
+        first->Rebuild(position, false);
+        EXPECT_EQ(first->PendingCount(), step.pending);
+        first->Rebuild(position, true);
+        EXPECT_EQ(first->PendingCount(), 0u);
+        const QuadWindow w = first->GetWindow();
+        EXPECT_EQ(w, (QuadWindow{step.corner.x, step.corner.z, step.corner.x + 4, step.corner.z + 4}));
+        EXPECT_EQ(first->Phase(), step.phase);
+        for (int32_t slot = 0; slot < 16; ++slot) {
+            if (w.Contains(before[slot].x, before[slot].z)) {
+                EXPECT_EQ(first->Tile(slot)->cell, before[slot]) << slot;
+            }
+        }
+        ExpectTorus(*first);
+    }
 }
 
 TEST_F(QuadLevelStaticTest, HoldAndTheUpdateLockKeepTheWindows) {
@@ -122,6 +206,9 @@
     EXPECT_EQ(placed, (QuadWindow{2, -2, 6, 2}));
     // The second level's exclusion is the first window halved: -2 → -1.
     EXPECT_EQ(renderer.Levels()[1]->GetWindow(), (QuadWindow{0, -2, 4, 2}));
+    ASSERT_EQ(renderer.Levels().Count(), 3u);
+    ExpectWindowsAtFocus();
+    const QuadWindow second = renderer.Levels()[1]->GetWindow(), third = renderer.Levels()[2]->GetWindow();
 
     frame.playerEntityPosition = vec3(40 * 1024, 0, 40 * 1024);
     frame.viewA.position = vec3(40 * 1024, 0, 40 * 1024);
@@ -133,9 +220,12 @@
     TerrainRenderer::SetUpdateLock(true);
     renderer.UpdateFrame(frame);
     EXPECT_EQ(first->GetWindow(), placed);
+    EXPECT_EQ(renderer.Levels()[1]->GetWindow(), second);
+    EXPECT_EQ(renderer.Levels()[2]->GetWindow(), third);
     TerrainRenderer::SetUpdateLock(false);
     renderer.UpdateFrame(frame);
     EXPECT_EQ(first->GetWindow(), (QuadWindow{38, 38, 42, 42}));
+    ExpectWindowsAtFocus();
     EXPECT_EQ(renderer.LodCameraCell().x, 40 * 1024 - int32_t(renderer.OriginX()));
 }
 
@@ -191,7 +281,10 @@
     };
     const Case cases[] = {
         {{-4, -4}, 0}, {{-3, -4}, 1}, {{3, -4}, 7}, {{-4, -3}, 8}, {{3, 3}, 63},
+        {{-4, 3}, 56}, {{0, 0}, 36},
         {{-5, 0}, -1},  // no terrain tile there
+        {{0, -5}, -1},  // nor before the first row
+        {{5, 0}, -1},   // nor this far past the last column
         {{0, 4}, -1},   // past the list's last row
     };
     for (const Case& c : cases) {
@@ -267,8 +360,80 @@
     frame->Reset();
     Frustum all;
     Frustum::ComputeCorners(Matrix44::InvertOrIdentity(box), &all);
-    coarse->Submit(nullptr, *frame, vec3(0, 0, 0), QuadWindow{-2, -2, 0, 0}, all);
-    EXPECT_EQ(frame->decals.Count(), 12u);
+    struct Case {
+        QuadWindow exclusion;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {{-2, -2, 0, 0}, 12}, {{-2, -2, 2, 0}, 8}, {{-2, -2, 2, 2}, 0},
+        {{1, 1, 5, 5}, 15},   {{0, 0, 0, 0}, 16},  {{4, 4, 8, 8}, 16},
+    };
+    for (const Case& c : cases) {
+        coarse->Submit(nullptr, *frame, vec3(0, 0, 0), c.exclusion, all);
+        EXPECT_EQ(frame->decals.Count(), c.drawn) << c.exclusion.x0 << "," << c.exclusion.z0;
+        frame->Reset();
+    }
+
+    // A view box around x = 500000 sees no tile, covered or not.
+    box.m[3][0] = 5.0f;
+    Frustum aside;
+    Frustum::ComputeCorners(Matrix44::InvertOrIdentity(box), &aside);
+    coarse->Submit(nullptr, *frame, vec3(0, 0, 0), QuadWindow{0, 0, 0, 0}, aside);
+    EXPECT_EQ(frame->decals.Count(), 0u);
+}
+
+TEST_F(StaticTilesTest, FindTileAnswersTheTilesInPlaceAndNoOthers) {
+    coarse->Rebuild({10, 10}, false);
+    EXPECT_EQ(coarse->PendingCount(), 16u);
+    EXPECT_EQ(coarse->FindTile(0, 0), nullptr);
+    coarse->Rebuild({10, 10}, true);
+    ASSERT_EQ(coarse->GetWindow(), (QuadWindow{-2, -2, 2, 2}));
+    const std::vector<RsRefBase>& list = renderer.Level().quadTileLevels[1];
+    for (int32_t z = -2; z < 2; ++z) {
+        for (int32_t x = -2; x < 2; ++x) {
+            const QuadStaticTile* tile = coarse->FindTile(x, z);
+            ASSERT_NE(tile, nullptr) << x << "," << z;
+            EXPECT_EQ(tile->cell, (TerrainCell{x, z}));
+            EXPECT_EQ(tile->tileData.Value(), list[size_t((z + 4) * 8 + x + 4)].Value()) << x << "," << z;
+            EXPECT_EQ(tile->modelToWorld.m[0][0], 32.0f);
+            EXPECT_EQ(tile->modelToWorld.m[1][1], 300.0f);
+            EXPECT_EQ(tile->modelToWorld.m[2][2], 32.0f);
+            EXPECT_EQ(tile->modelToWorld.m[3][0], renderer.OriginX() + float(x * 2048));
+            EXPECT_EQ(tile->modelToWorld.m[3][2], renderer.OriginZ() + float(z * 2048));
+        }
+    }
+    // Cells next to the window have macro tiles, but are not in place.
+    for (const TerrainCell cell : {TerrainCell{2, 0}, TerrainCell{-3, 0}, TerrainCell{0, 2}, TerrainCell{0, -3}}) {
+        EXPECT_TRUE(coarse->LookupTileData(cell).IsValid()) << cell.x << "," << cell.z;
+        EXPECT_EQ(coarse->FindTile(cell.x, cell.z), nullptr) << cell.x << "," << cell.z;
+    }
+}
+
+TEST_F(StaticTilesTest, AWindowPastTheListsEdgeHasTilesOnlyWhereTheListDoes) {
+    const TerrainCell edge{-4 * 2048 + 10, -4 * 2048 + 10}, inside{-2 * 2048 + 10, -2 * 2048 + 10};
+    coarse->Rebuild(edge, false);
+    coarse->Rebuild(edge, true);
+    ASSERT_EQ(coarse->GetWindow(), (QuadWindow{-6, -6, -2, -2}));
+    for (int32_t z = -6; z < -2; ++z)
+        for (int32_t x = -6; x < -2; ++x)
+            EXPECT_EQ(coarse->FindTile(x, z) != nullptr, x >= -4 && z >= -4) << x << "," << z;
+    ExpectTorus(*coarse);
+    const QuadStaticTile* kept = coarse->FindTile(-3, -3);
+    ASSERT_NE(kept, nullptr);
+    const RsClumpInstance* clump = kept->clump;
+
+    // Back over the list: the empty slots fill, the tiles that stay keep
+    // their instances.
+    coarse->Rebuild(inside, false);
+    EXPECT_EQ(coarse->PendingCount(), 12u);
+    coarse->Rebuild(inside, true);
+    ASSERT_EQ(coarse->GetWindow(), (QuadWindow{-4, -4, 0, 0}));
+    for (int32_t z = -4; z < 0; ++z)
+        for (int32_t x = -4; x < 0; ++x)
+            EXPECT_NE(coarse->FindTile(x, z), nullptr) << x << "," << z;
+    EXPECT_EQ(coarse->FindTile(-3, -3), kept);
+    EXPECT_EQ(kept->clump, clump);
+    ExpectTorus(*coarse);
 }
 
 TEST_F(StaticTilesTest, ATileFadesWhenItsFarCornerNearsTheFarPlane) {
